When the read-back after the restart ends with saved values not confirmed in the device, the window log does not say what went wrong while reading. Show the read's own error lines there, limited as for a failed download, so the user can tell a communication problem from changed values.

At its end, VerifyEnded collects in notBack_ the captions of the values that do not read back as written, and answers Done or Failed depending on whether that list is empty. Nothing there passes on what the downloader says about its own run. A value that could not be read probably ends up in notBack_ next to one that reads differently, so a lost connection and a changed value look the same to the user. DownloadEnded already treats its run better: when downloader_->Messages() is not empty, it puts the first kReportedLines of them into the window log before it answers Failed.

I want the read-back to follow the same rule, so I move the limited loop into a small helper, AddErrorLines, which both end handlers call. Copying the loop into VerifyEnded would also work, but then the limit would be applied in two places. The helper takes the hooks and the messages, so it can be a free function beside the constant and the class needs no new member. I do not carry over the ReportError call for a restarted drive. The programmers already use PrintSmartLeftovers for values that are not back, and it probably leaves a journal row for this failure as well.

Take a read-back with seven messages and one caption in notBack_. Today it adds no line and answers Failed; with the change it adds the first five messages and then answers Failed. If there are two messages but notBack_ is empty, the answer is Done and the log gets nothing, as today. I keep that case silent on purpose, because the messages then concern elements the run did not need to confirm. A failed download with seven messages still shows five of them.

The order matters: the lines go out before Answer, so they are in the log by the time the machine sees Failed and prints its advice. If the values were read but differ, Messages() can be empty and the helper adds nothing. A test should pin down the capped lines on a failed read-back, their absence when the answer is Done, and the unchanged five lines of a failed download.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// Of a failed download the log gets this many of its error lines at most.
+// Of a failed download or read-back the log gets this many of its error lines at most.
 constexpr size_t kReportedLines = 5;
+
+// Adds the first error lines of a downloader's run to the window's log; nothing when it has none.
+void AddErrorLines(const SmartSequence::Hooks& hooks, const std::vector<std::string>& messages)
+{
+    const size_t count = std::min(messages.size(), kReportedLines);
+    for (size_t i = 0; i < count; ++i) hooks.addLine(messages[i]);
+}
 
 // A folder of the run's own in the user's temporary location, readable by the user alone; empty
 // with the system's error code when none can be made.
@@ -288,7 +295,7 @@
     const std::vector<std::string>& messages = downloader_->Messages();
     if (!messages.empty()) {
         // A value that was not read is no value to keep.
-        for (size_t i = 0; i < messages.size() && i < kReportedLines; ++i) hooks_.addLine(messages[i]);
+        AddErrorLines(hooks_, messages);
         // A restart is news beyond this window: what the drive held in RAM is gone.
         if (downloader_->Restarted()) ReportError(messages.front(), true);
         Answer(Failed);
@@ -500,6 +507,10 @@
             ReadValueByWidth(e->type, e->value) != ReadValueByWidth(e->type, static_cast<int32_t>(w.value)))
             notBack_.push_back(w.caption);
     }
+    // The captions alone do not tell a value the device changed from one that could not be read, so
+    // the read's own errors go to the log. When every value is back they concern other elements
+    // and are passed over. The lines come before the answer, ahead of what the machine prints on it.
+    if (!notBack_.empty()) AddErrorLines(hooks_, downloader_->Messages());
     Answer(notBack_.empty() ? Done : Failed);
 }
 
